The script benchmarks for the completeness scanner, the lexer and the statement splitter time one script size, about 10 MiB. A console normally holds a few kilobytes, so the cost of a call on an ordinary keystroke goes unmeasured. Finding the statement under the cursor is not timed at all.

Please time these benchmarks on a console-sized script as well as the 10 MiB one. Also time the cursor look-up at both sizes, for a plain script and for one wrapped whole in a transaction. Benchmark names may gain a size suffix. The GO batch benchmark keeps its own script.

make_script takes no argument today and appends chunks while script.size() is below 10U << 20U, which is 10,485,760 bytes. BM_SqliteComplete, BM_Tokenize, BM_SplitStatements and BM_SplitStatementsMySql all call it, and each is registered with a plain BENCHMARK, so each yields one figure for one very long text. That figure describes throughput on a big file well. It says little about a keystroke in a console that holds a few statements, because any fixed cost of a call is spread over ten megabytes and disappears in the rate.

The second gap is the cursor look-up. statements.hpp declares statements_at_cursor, which returns the statement under a byte offset, widened to its whole transaction block. It is the third operation an editor needs next to tokenising and splitting, and it has three quite different kinds of answer: a single text, a vector with every text of a block, or a mark that nothing closes the block. If one of these becomes slow, the present benchmarks cannot show it.

I make the size a parameter of make_script and let Google Benchmark supply it. Each script benchmark reads state.range(0) and is registered with two Arg calls. A separate set of small-script functions would also work, but it would duplicate every loop, and the two copies could drift apart. With an argument, the body that runs on 4,096 bytes is the same as the one that runs on 10,485,760, so a difference between the two rates can only come from the length of the text.

The two sizes become named constants, CONSOLE_SCRIPT_BYTES and LONG_SCRIPT_BYTES, because six registrations use them and a bare number repeated six times would be easy to change in one place and forget in another. I choose 4 KiB as a plausible console text; it is a judgement, not a measured value. I keep the long size exactly where it is, so that the long runs stay comparable with figures taken before. I avoid a shared function passed to Apply, since its parameter type lives in an internal namespace of the library in some versions, and two chained Arg calls are short enough.

Taking BM_Tokenize as an example, it now runs once under that name on a script of at least 10,485,760 bytes. Afterwards it runs as BM_Tokenize/4096 and BM_Tokenize/10485760. In the first run the loop in make_script stops as soon as the script reaches 4,096 bytes, and in the second it stops at the same bound as today. Anything that selects a benchmark by its exact full name has to take the suffix into account, while a filter on the prefix still matches.

The loop still appends whole chunks, so a script always ends on a finished statement and passes the requested size by less than one chunk. This matters more at 4 KiB than at 10 MiB, because the overshoot is a larger share of the text. The reported rate stays right all the same, since SetBytesProcessed uses script.size() and not the requested size. The size arrives as int64_t from state.range, so I compare in that type and cast script.size(), which avoids a comparison between signed and unsigned values.

For the cursor look-up I put the offset at script.size() / 2. An offset at the start could flatter an implementation that stops early, and one at the end could flatter an implementation that searches backwards. The middle leaves about half of the statements on either side. The offset may fall between two statements or inside a word, but the function takes any byte offset and the header promises that it never fails, so no adjustment is needed.

The transaction case needs its own text. I wrap the generated script in BEGIN; and COMMIT;, with the cursor again in the middle. By the header's description the result should then be a cursor::Block running from the opening to the closing statement, so the function copies the text of every statement. This is the expensive end of the look-up, and comparing it with the plain case shows what the widening and copying cost. I do not assert the returned alternative here, because checking what the look-up returns belongs in a test and not in a timed loop.

Besides those on make_script that state the old size, two comments become inaccurate and have to follow. The one above BM_SplitStatementsMySql speaks of the run above, but there are now two such runs, so it should say that the scripts match at each size. The one in BM_SplitGoBatches says its script is a tenth of the size of the others, which holds only for the long runs. I leave that benchmark's own script and registration as they are, because it needs GO lines that make_script does not produce.

There is no behaviour for a unit test to pin down, since the program itself does not change. What is worth checking is the list of benchmarks: the four existing script benchmarks and the two cursor ones should each appear with the suffixes /4096 and /10485760, and BM_SplitGoBatches should appear without a suffix. The 4 KiB runs should also report a plausible byte rate, which confirms that the rate follows the generated script and not the long size.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// About 10 MiB of script mixing quoted text, comments, dollar bodies and accented words.
-std::string make_script() {
+// The two sizes, in bytes, at which the benchmarks on make_script run. A console usually holds a
+// few kilobytes, and there the fixed cost of a call shows; the long script shows throughput.
+constexpr int64_t CONSOLE_SCRIPT_BYTES = 4 << 10;
+constexpr int64_t LONG_SCRIPT_BYTES = 10 << 20;
+
+// At least min_bytes of script mixing quoted text, comments, dollar bodies and accented words.
+std::string make_script(int64_t min_bytes) {
     // Semicolons stand inside a string, a comment, a quoted name and a dollar body, so a splitter
     // that looked only for the character would cut in the wrong places. The doubled quote in It''s
     // must not end its string either.
@@ -22,54 +27,78 @@
         "CREATE FUNCTION f() RETURNS int AS $$ BEGIN; RETURN 1; END; $$ LANGUAGE plpgsql;\n"
         "UPDATE t SET price = price * 1.2, note = 'été' WHERE id IN (1, 2, 3);\n";
     std::string script;
-    // Whole chunks are appended, so the script ends on a finished statement and exceeds 10,485,760
-    // bytes by less than one chunk.
-    while (script.size() < (10U << 20U)) {
+    // Whole chunks are appended, so the script ends on a finished statement and passes min_bytes
+    // by less than one chunk.
+    while (static_cast<int64_t>(script.size()) < min_bytes) {
         script += chunk;
     }
     return script;
 }
 
 void BM_SqliteComplete(benchmark::State& state) {
-    const std::string script = make_script();
+    const std::string script = make_script(state.range(0));
     for (auto _ : state) {
         // The scanner reads up to a terminating NUL, which c_str() provides.
         benchmark::DoNotOptimize(sqlite3_complete(script.c_str()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_SqliteComplete);
+BENCHMARK(BM_SqliteComplete)->Arg(CONSOLE_SCRIPT_BYTES)->Arg(LONG_SCRIPT_BYTES);
 
 void BM_Tokenize(benchmark::State& state) {
-    const std::string script = make_script();
+    const std::string script = make_script(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ql::engine::sql::sql_tokenize(script));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_Tokenize);
+BENCHMARK(BM_Tokenize)->Arg(CONSOLE_SCRIPT_BYTES)->Arg(LONG_SCRIPT_BYTES);
 
 // No database type is passed here, so the splitter runs with its default rules.
 void BM_SplitStatements(benchmark::State& state) {
-    const std::string script = make_script();
+    const std::string script = make_script(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ql::engine::sql::split_statements(script));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_SplitStatements);
+BENCHMARK(BM_SplitStatements)->Arg(CONSOLE_SCRIPT_BYTES)->Arg(LONG_SCRIPT_BYTES);
 
-// The script is the same as in the run above, so a difference between the two comes from the MySQL
-// rules alone.
+// At each size the script is the same as in the benchmark above, so a difference between the two
+// comes from the MySQL rules alone.
 void BM_SplitStatementsMySql(benchmark::State& state) {
-    const std::string script = make_script();
+    const std::string script = make_script(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ql::engine::sql::split_statements(script, ql::engine::config::DbType::MySQL));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_SplitStatementsMySql);
+BENCHMARK(BM_SplitStatementsMySql)->Arg(CONSOLE_SCRIPT_BYTES)->Arg(LONG_SCRIPT_BYTES);
+
+// The cursor stands in the middle, so about half of the statements lie on either side of it and
+// neither an early stop nor a backward search is flattered.
+void BM_StatementsAtCursor(benchmark::State& state) {
+    const std::string script = make_script(state.range(0));
+    const std::size_t cursor = script.size() / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ql::engine::sql::statements_at_cursor(script, cursor));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_StatementsAtCursor)->Arg(CONSOLE_SCRIPT_BYTES)->Arg(LONG_SCRIPT_BYTES);
+
+// One transaction holds the whole script, so the answer is a block with a copy of every statement:
+// the most expensive look-up a script of this size can ask for.
+void BM_StatementsAtCursorInBlock(benchmark::State& state) {
+    const std::string script = "BEGIN;\n" + make_script(state.range(0)) + "COMMIT;\n";
+    const std::size_t cursor = script.size() / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ql::engine::sql::statements_at_cursor(script, cursor));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_StatementsAtCursorInBlock)->Arg(CONSOLE_SCRIPT_BYTES)->Arg(LONG_SCRIPT_BYTES);
 
 void BM_SplitGoBatches(benchmark::State& state) {
     // This script needs GO on lines of its own, once with a repeat count, and a semicolon inside
@@ -82,8 +111,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ql::engine::sql::split_go_batches(script));
     }
-    // A rate in bytes stays comparable with the other benchmarks although this script is a tenth
-    // of their size.
+    // A rate in bytes stays comparable with the long runs of the other benchmarks although this
+    // script is a tenth of their size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_SplitGoBatches);
